The opt command of toolgen accepts variable names that collide with names the generated OPTIONS_SERVER class uses itself. A list switch whose variable is called arr gets a header in which the value from the command line never reaches the member. A variable called OPTIONS_SERVER, Words, ARG_ERROR, ADVANCED_ARGUMENTS or COMMAND_LINE gives a header that cannot compile, yet the tool reports nothing.

A variable called arr should work like any other. The five type names should be refused with the existing message about unusable names. Headers for descriptions without such names must stay exactly as they are.

The names of the switch variables go straight into the generated class as data members, so they share a scope with everything else the class mentions. The only guard for this on the C++ side is taken_names, which holds just "std". Its comment says that the description language already reserves the other members. That may well be true of members, but it says nothing about locals and types, and both can collide with a switch.

The local is the worse case, because it can fail silently. The generated init_() declares `std::optional<Words> arr`, and the line for each switch with values has the form `if (arr) <variable> = <extraction>;`. When the variable is itself called arr, the unqualified name on the left means the local, not the member. The assignment then overwrites the temporary word list, and the member keeps whatever it had before.

Take a list switch of type STRING with the variable arr, the switch name "a" and no allowed values. Today the lines are `arr = arg_.list_switch_values("a");` and `if (arr) arr = cmd_line_.value(arr, std::nullopt);`. This probably compiles, since Words looks like a vector of strings and the member is an optional vector of strings. The user passes a value, no error appears, and the member stays empty. With an INTEGER list, the right-hand side comes from int_value, so the assignment to an optional Words most likely does not compile. A simple switch called arr produces `arr = true`, which an optional word list does not accept either.

For the local, I choose its name after looking at the switches. It stays arr unless a switch already has that name, and then it becomes arr2, arr3 and so on until it is free. For the STRING example, the lines become `arr2 = arg_.list_switch_values("a");` and `if (arr2) arr = cmd_line_.value(arr2, std::nullopt);`. Now the left side means the member, and the words are read from the local. The simple switch is cured by the same choice, because `arr = true` reaches the member once no local hides it.

Writing `this->` before each assigned member would also work, but it would change every generated header for the sake of one name, or else need a special case at each assignment. Adding arr to taken_names would be shorter still. However, arr is a perfectly good C++ member name, and the only obstacle is a temporary that the generator itself invents. I prefer that the generator gives way there, not the author of the description.

I number the alternatives and do not append underscores. If switches called arr and arr_ both exist, the next name with an underscore would be arr__, and is_cpp_identifier treats a double underscore as reserved. Generated code should follow the rule that the tool imposes on descriptions. The loop always ends, because there are finitely many switches and each step tries a new name. The comparison is exact, including case, which is how C++ distinguishes the names.

The types need the opposite answer. The declaration in init_() uses Words as a bare type name, so a data member called Words hides the type inside the class and the compiler rejects `std::optional<Words>`. A data member called OPTIONS_SERVER is not allowed in a class of that name which declares constructors. ARG_ERROR, ADVANCED_ARGUMENTS and COMMAND_LINE suffer like Words wherever the class uses them as bare types; I still have to check each of them against the text that options_server_header writes. Here the type names other than OPTIONS_SERVER come from the argument library's headers, so the generator cannot rename them, and refusing the switch is the honest result.

With a variable called Words, the tool today accepts the name and writes a header that breaks later, in the build of another program. With the longer set, the name check prints `toolgen opt: 'Words' cannot name a member of the class`. The documented result for an error in the description is 1, and I expect exactly that here. No working program loses anything, since no header with such a member could compile. Qualifying the types with `::` would rescue some of these names, but never OPTIONS_SERVER, and it would again change every header.

FIND_FILES deserves a word, because I leave it out of the set on purpose. The lookup of a name before `::` ignores data members, so a type that the class uses only in that position is not hidden by a switch. Refusing it would reject a description that can be compiled today. The new comment on taken_names says so, since the omission would otherwise look like an oversight. The entry for std stays as it is.

The new local name has to appear consistently. extraction currently spells arr inside its result, both directly and within expand_files, so it must receive the name as a parameter. The declaration, the assignment to file_list, the lookup for each valued switch and the test before its assignment need the same string. I therefore compute it once, before the declaration, and use that one value everywhere. The comments that speak of arr as a fixed name change too. Reading var_name() without a test is safe at this point, because the header is built only from a good load, and the neighbouring loops do the same.

One thing remains to be checked in the description parser: whether it keeps capital letters in variable names, and whether it already refuses arr. If it folds case, the type names can never arrive and the longer set is merely harmless. If it refuses arr, the local simply never needs another name. In neither case does the change do damage.

A test should generate a header for a STRING list switch with the variable arr, compile it, pass a value and find that value in the member. A simple switch with the same variable should become true when it is given. A description that has both arr and arr2 should use arr3 for the local. Each of the five type names should be refused without a header being written. Finally, a description without any of these names should give the same text as before, byte for byte, because the local is then still called arr.

@@ -26,9 +26,19 @@
 
 namespace {
 
-// Members of the generated class besides the switches; the description language reserves the
-// others already.
-const std::set<std::string> taken_names = {"std"};
+// Names that the generated class needs for something else than a switch. Its other members are not
+// here, as the description language reserves them already. The types are those the class uses by
+// their bare names: a data member called Words would hide the type, so that std::optional<Words>
+// no longer compiles, and no data member may have the name of its class. A type that stands only
+// before ::, as FIND_FILES does, is not hidden by a data member and stays free for a switch.
+const std::set<std::string> taken_names = {
+    "std",
+    "OPTIONS_SERVER",
+    "Words",
+    "ARG_ERROR",
+    "ADVANCED_ARGUMENTS",
+    "COMMAND_LINE",
+};
 
 // Counts the errors it prints; the count is how opt_backend learns that the load failed.
 class StderrReporter : public OptionReporter {
@@ -167,13 +177,25 @@
     return text + "        " + var_name + " = " + (t.is_file_inst() ? "arg_.expand_files(" + list + ")" : list) + ";\n";
 }
 
-// Gives the expression that turns the words in `arr`, a local of the generated init_(), into the
-// member's value. An integer list without given values yields cmd_line_.int_value(arr,
-// std::nullopt); the form for a single value is once_int_value and takes the switch's name as
-// well.
-std::string extraction(const ARG_TYPE& t) {
+// Gives the name of the local of the generated init_() that holds the words read last. It is arr,
+// or the first free one of arr2, arr3 and so on when a switch has that name: the local would hide
+// the member, and the value of the switch would end up in the local. Numbers are used because a
+// second underscore at the end would make a reserved name.
+std::string words_local(const CMD_LINE_BULDER& clb) {
+    std::set<std::string> members;
+    for (const auto& d : clb.arguments()) members.insert(*d.var_name());
+    std::string name = "arr";
+    for (int n = 2; members.contains(name); ++n) name = "arr" + std::to_string(n);
+    return name;
+}
+
+// Gives the expression that turns the words in the local `words` of the generated init_(), named
+// by words_local(), into the member's value. With the local arr, an integer list without given
+// values yields cmd_line_.int_value(arr, std::nullopt); the form for a single value is
+// once_int_value and takes the switch's name as well.
+std::string extraction(const ARG_TYPE& t, const std::string& words) {
     const std::string type = *t.inst();
-    const std::string values = t.is_file_inst() ? "arg_.expand_files(arr)" : "arr";
+    const std::string values = t.is_file_inst() ? "arg_.expand_files(" + words + ")" : words;
     const std::string allowed = t.values() ? cpp_values(t, *t.values()) : "std::nullopt";
     std::string function = "value";
     if (type == TOKENS::integer) function = "int_value";
@@ -293,14 +315,17 @@
     // The plain file words are read under the options of the description as a whole, before the
     // first switch puts its own in their place.
     h += set_opt_call(clb.options());
-    h += "        std::optional<Words> arr = arg_.files();\n"
-         "        if (arr) file_list = arr;\n";
+    // The name is settled once, so that all lines below write and read the same local.
+    const std::string words = words_local(clb);
+    h += "        std::optional<Words> " + words + " = arg_.files();\n";
+    h += "        if (" + words + ") file_list = " + words + ";\n";
     for (const auto& d : clb.arguments()) {
         const ARG_TYPE& t = *d.arg_type();
         if (!is_simple(t)) continue;
         // Each lookup is preceded by its own set_opt call, which replaces the flags left by the
         // switch before it.
         h += set_opt_call(t.options());
+        // The bare name reaches the member, as the local of init_() never has a switch's name.
         h += "        if (arg_.has_simple_switch(" + cpp_string_literal(*t.arg_name()) + ")) " + *d.var_name() +
              " = true;\n";
     }
@@ -308,10 +333,10 @@
         const ARG_TYPE& t = *d.arg_type();
         if (is_simple(t)) continue;
         h += set_opt_call(t.options());
-        // `arr` is used again for each switch. When it comes back empty the assignment is skipped
-        // and the member keeps its initial value.
-        h += "        arr = arg_.list_switch_values(" + cpp_string_literal(*t.arg_name()) + ");\n";
-        h += "        if (arr) " + *d.var_name() + " = " + extraction(t) + ";\n";
+        // The local is used again for each switch. When it comes back empty the assignment is
+        // skipped and the member keeps its initial value.
+        h += "        " + words + " = arg_.list_switch_values(" + cpp_string_literal(*t.arg_name()) + ");\n";
+        h += "        if (" + words + ") " + *d.var_name() + " = " + extraction(t, words) + ";\n";
     }
     h += "    }\n"
          "\n"
